A blade trail takes exactly one name for each of its two marker points. If the model lacks one of them, that marker falls back to the model's origin and the ribbon is wrong. One parameter text therefore cannot serve models that mark their blades differently. Let sDummyName[0] and sDummyName[1] each hold alternatives separated by "|", in order of preference. The trail should use the first pair of names that the entity's model has when the trail is created, and otherwise the first names. Texts with single names must behave as they do today.

The constructor loads the parameter text into mValues and then treats each sDummyName as one complete name. A name that starts with "pos_dummy", in any case, is looked up as a dummy of the clump. Any other name is looked up with FindCharacterBoneIndex. The results go into mBones and mPoints, and there is no second attempt when a lookup gives -1.

A marker that is not on the model stays at the model's origin, as the comment on PointPosition says. That is a safe fallback, but it makes a poor ribbon. If one marker is missing, the ribbon stretches from the blade to the origin. If both are missing, its two edges coincide and it has no width.

The trail is given its entity and its text separately. TargetedShotAbility, for example, creates one for the attack weapon with a constant parameter text. Such a text is written once, while the model behind the entity can differ. It is therefore the text that needs a way to say which marker to use when the preferred one is absent.

Consider sDummyName[0] set to "pos_dummy_tip|hand_r" and sDummyName[1] set to "pos_dummy_hilt|forearm_r", on a model that has the two bones but no such dummies. Today the first nine characters make both values dummies. GetDummyIndex is then asked for the whole string, including the bar, and returns -1 because no dummy has that name. Both markers end up at the origin.

With alternatives, the same text is split into two candidate pairs. The first pair is pos_dummy_tip with pos_dummy_hilt, and neither name is on the model. The second pair is hand_r with forearm_r. If both are known character bones that the model's skeleton also has, that pair is chosen and both entries of mBones become true. On a model that has the two dummies, the first pair is chosen and the bones are never considered.

I choose the names as a pair and not one marker at a time. With independent choices, a model that has pos_dummy_tip but not pos_dummy_hilt would get a ribbon between the tip dummy and a forearm bone, which nobody asked for. The author of the text writes the alternatives in matching order, so position k in one list belongs with position k in the other, and a pair counts only when the model has both names.

The lists need not have the same length. When one is shorter, its last name stands in for the missing positions. A text can then keep a single name for one marker and list alternatives for the other, without repeating the single name. For the same reason an empty alternative keeps its position and is not dropped, because dropping it would silently shift the pairing of every name after it.

For a bone, the index from FindCharacterBoneIndex only says that the character skeleton knows the name. It does not say that this model has the bone, so it is too weak a test for choosing between alternatives. I therefore also ask FindCharacterBone on the clump's animation model, which is the lookup PointPosition already relies on when it places a bone. A clump without an animation model has no bones, so a bone name cannot match there.

When no pair is complete, the first pair is used exactly as found. This also covers an entity without a clump at construction, where nothing can match. It is the least surprising fallback, because the result is what the text would give if it held only its first names. If just one name of that pair is a dummy on the model, that marker still gets its index and the other stays at the origin.

A text with single names has to keep its present behaviour. Without a bar, the value is passed on whole and is not even trimmed. There is then one candidate pair, and that pair is chosen whether or not it is on the model. The bone flag and the index come from the same comparison and the same two lookups as now. The only additional lookup is a read-only one for a bone name during construction.

PointPosition finds a bone by the name in mValues each time, so that name has to be the chosen one and not the list. I write the chosen names back into mValues.sDummyName, which needs no new member and leaves the class declaration alone. mParameters is not touched, so GetParameters still returns the text as the creator passed it. The alternative of splitting the list again on every position lookup would repeat string work each frame, and it could also pick a different pair halfway through a ribbon.

The choice is made once, in the constructor, because that is where mBones and mPoints are settled already. A ribbon that changed markers while it was running would join positions of different points on the model. The comments should say that the decision belongs to construction, so that nobody expects it to follow a later change of model.

I pick "|" as the separator because it is unlikely to occur in a dummy or bone name, whereas underscores and digits are common there. Blanks around each alternative are trimmed, since a stray space would otherwise produce a name that never matches. What still has to be checked is that the parameter reader hands a value containing a bar through unchanged. It probably does, but the feature depends on it.

Tests should use a model with both the dummies and the bones, one with only the bones, and one with the bones but only the first dummy. The first must record the dummy positions, the second the bone positions, and the third must move to the bone pair and not mix the two. Another case should give lists of unequal length. The last should compare a list with no complete pair against a text holding only its first names, and expect the same entries from GetRing.

@@ -1,7 +1,8 @@
 /*
  * Draws a ribbon behind two marker points of an entity's model from a ring of recorded positions.
- * The constructor loads the parameter text, works out whether each marker is a dummy or a bone,
- * and sizes the ring. Process then calls Update once a frame, which records the current pair,
+ * The constructor loads the parameter text, chooses the marker names that the model has, works out
+ * whether each marker is a dummy or a bone, and sizes the ring. The choice is made only there.
+ * Process then calls Update once a frame, which records the current pair,
  * draws the segments and lastly moves to the next entry. mCurrent therefore marks the newest pair
  * while DrawRibbon runs, and that order must be kept.
  */
@@ -19,7 +20,10 @@
 #include "Middleware/TarnGraphics/ClumpDummies.h"
 #include "Middleware/TarnGraphics/ElementClump.h"
 
+#include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 IMPLEMENT_ABSTRACT_CLASS_ID(TBladeTrail)
 IMPLEMENT_CLASS_DERIVATION_1(TBladeTrail, TGameTask, "Visuals/SpecialEffects/BladeTrail")
@@ -37,8 +41,74 @@
            uint32_t(colour.GetAlpha());
 }
 
+// One marker name and what the lookup on a model gave for it.
+struct TTrailMarker {
+    std::string mName;
+    bool mBone = false;
+    int32_t mPoint = -1;
+    // Whether the model at hand really has the dummy or bone.
+    bool mOnModel = false;
+};
+
+// The alternatives of a marker name, which "|" separates, without the blanks round them. An empty
+// alternative keeps its place, since the two markers' lists are matched by position. A text
+// without "|" is one name and comes back unchanged.
+std::vector<std::string> SplitMarkerNames(const std::string& text) {
+    if (text.find('|') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        const size_t last = piece.find_last_not_of(" \t");
+        names.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A "pos_dummy" name is a dummy of the model, any other a bone of the character skeleton.
+TTrailMarker FindMarker(TElementClump* clump, const std::string& name) {
+    TTrailMarker marker;
+    marker.mName = name;
+    // Nine characters are compared without regard to case, so "Pos_Dummy_Laser" counts as a
+    // dummy.
+    marker.mBone = strncasecmp(name.c_str(), "pos_dummy", 9) != 0;
+    if (!marker.mBone) {
+        marker.mPoint = clump ? clump->GetDummyIndex(name.c_str()) : -1;
+        marker.mOnModel = marker.mPoint >= 0;
+        return marker;
+    }
+    // This index just tells PointPosition that the name is known; the model's own skeleton may
+    // still lack the bone.
+    marker.mPoint = FindCharacterBoneIndex(name.c_str());
+    TAnimationModel* model = clump ? clump->GetAnimationModel() : nullptr;
+    marker.mOnModel = marker.mPoint >= 0 && model && FindCharacterBone(model, name.c_str()) >= 0;
+    return marker;
+}
+
+// Takes the first pair of alternatives that are both on the model, so that the ribbon never joins
+// names from different pairs. The last name of the shorter list serves for the rest of the longer
+// one. Without a complete pair the first one is taken as it is.
+void ChooseMarkers(TElementClump* clump, const std::vector<std::string> (&names)[2], TTrailMarker (&chosen)[2]) {
+    const size_t count = std::max(names[0].size(), names[1].size());
+    for (size_t k = 0; k < count; ++k) {
+        const TTrailMarker a = FindMarker(clump, names[0][std::min(k, names[0].size() - 1)]);
+        const TTrailMarker b = FindMarker(clump, names[1][std::min(k, names[1].size() - 1)]);
+        const bool complete = a.mOnModel && b.mOnModel;
+        if (k == 0 || complete) {
+            chosen[0] = a;
+            chosen[1] = b;
+        }
+        if (complete) return;
+    }
+}
+
 } // namespace
 
+// Each sDummyName is one marker name or several separated by "|", the preferred one first:
+// "pos_dummy_tip|hand_r".
 void TBladeTrailParameters::RegisterParameters() {
     RegisterParameter("sDummyName[0]", sDummyName[0]);
     RegisterParameter("sDummyName[1]", sDummyName[1]);
@@ -52,15 +122,17 @@
     // The marker names come from this text, so it has to be loaded before they are looked up
     // below.
     mValues.LoadStringA(mParameters);
-    // The marker points: a "pos_dummy" name is a dummy of the model, any
-    // other a bone of the character skeleton.
     TElementClump* clump = mEntity ? mEntity->GetClump() : nullptr;
+    const std::vector<std::string> names[2] = {SplitMarkerNames(mValues.sDummyName[0].GetData()),
+                                               SplitMarkerNames(mValues.sDummyName[1].GetData())};
+    TTrailMarker markers[2];
+    ChooseMarkers(clump, names, markers);
     for (int i = 0; i < 2; ++i) {
-        const char* name = mValues.sDummyName[i].GetData();
-        // Nine characters are compared without regard to case, so "Pos_Dummy_Laser" counts as a
-        // dummy. For a bone the index found here just tells PointPosition that the name is known.
-        mBones[i] = strncasecmp(name, "pos_dummy", 9) != 0;
-        mPoints[i] = mBones[i] ? FindCharacterBoneIndex(name) : clump ? clump->GetDummyIndex(name) : -1;
+        // The chosen name replaces the list, because PointPosition looks bones up by it.
+        // mParameters keeps the text as it was given.
+        mValues.sDummyName[i] = TString(markers[i].mName.c_str());
+        mBones[i] = markers[i].mBone;
+        mPoints[i] = markers[i].mPoint;
     }
     Allocate();
 }
@@ -93,7 +165,8 @@
 uint32_t TBladeTrail::GetLeadColour() const { return ToRGBA(mValues.m_leadColour); }
 uint32_t TBladeTrail::GetTrailColour() const { return ToRGBA(mValues.m_trailColour); }
 
-// A point with no place on the model stays at the model's origin.
+// A point with no place on the model stays at the model's origin. That is so for a marker none of
+// whose alternatives could be used, too.
 TVector3 TBladeTrail::PointPosition(int32_t point) const {
     TElementClump* clump = mEntity ? mEntity->GetClump() : nullptr;
     TVector3 at = clump ? clump->GetWorldTrans().GetTranslate() : TVector3(0.0f, 0.0f, 0.0f);
@@ -103,7 +176,8 @@
         return at;
     }
     // The bone is looked up on the model at hand, whose skeleton has its own
-    // order; its pose is the model's own: the clump places it.
+    // order, by the one name the constructor chose; its pose is the model's
+    // own: the clump places it.
     TAnimationModel* model = clump->GetAnimationModel();
     const int32_t bone = FindCharacterBone(model, mValues.sDummyName[point].GetData());
     if (bone < 0) return at;
